The tutorial hands test trusts the state dump as soon as the game exits with code 0. If the dump is missing, or lacks a field the test reads, the test breaks off on a JSON error or undefined behaviour instead of saying what is wrong. A lone number under unlocked_ducks even counts as one bought duck. The next start also shares its working folder with the run before it. An unusable dump should fail clearly, and the next start should be judged by its own dump.

After each run the test asserts that exit_code is 0 and then goes straight to is_active and to operator[] on run.state. An exit code of 0 says that the game ended cleanly, but not that it left a usable dump. GameRun documents state as the dump file "when one was asked for and written", so a default, null value is a legitimate result of run_game. The test has no answer for that case today.

The consequences depend on what is missing. run is const, so the lookups use the const operator[] of nlohmann::json. On a null value it throws a type_error, and the test ends on a message about operator[] that carries none of run.output. On an object without the key, the const operator[] has a precondition that the key exists, so the result is a library assertion or undefined behaviour, depending on the build. Neither tells the reader that the dump is the problem.

The duck check has a quieter weakness, because size() on a JSON number or string returns 1. With "unlocked_ducks": 7 in the dump, EXPECT_EQ(run.state["unlocked_ducks"].size(), 1u) passes today, although no list of ducks is there. With "unlocked_ducks": [7] it passes for the right reason. Once the field must be an array, the first input fails with a message that shows the value 7, and the second still passes. Requiring an array matches how the program is read elsewhere: owned_store_button indexes the same field with [0].

The next start has a related problem. It is passed folder.path() as its working folder, the same one the replayed run used, and run_game puts the dump inside that folder. If run_game uses a fixed file name, which is probable but still has to be checked, a next start that writes no dump would be judged by the file left from the run before. After the "menu after the tutorial" moment that old dump already lists mainpanel_UI and neither hand, so the three checks on next would pass without any evidence from the second start. A separate TemporaryFolder for its working files rules this out whatever the file name is. The --data-dir argument must keep pointing at the first folder, because the saved profile is what makes this a returning player's start.

For the fields themselves I want one small helper, has_array, that returns a testing::AssertionResult. It distinguishes a state that is not an object, a missing field and a field of another type, and it adds the game's output in each case. Changing is_active to return false on a missing field would be the wrong remedy: it belongs to a shared header, and EXPECT_FALSE(is_active(...)) would then succeed on an absent list. Using at() would avoid the undefined behaviour, but it would still end in an exception without the output, and it would not catch the lone number.

The order of the checks matters. The array check on "active" has to come after the exit code check, so that a crash is still reported as a crash, and before the first is_active call. It has to be an ASSERT, because the lines after it read the field. "playerlevel" is a number and not an array, so its presence is asserted with count, which gives 1 for a key that exists in an object. "unlocked_ducks" is checked just before its size is read. Both are needed only past the continue, since the moment with the finger lifted does not read them.

The existing expectations all stay as they are, including the one that the run's hand is active during the tutorial. A healthy run should therefore pass as before: is_active already searches "active" as a sequence of names, and "unlocked_ducks" is already used as an array. What the test newly pins down is that each verdict about the hands rests on a dump with the expected fields, and that the verdict on the next start rests on that start's own dump.

@@ -17,6 +17,22 @@
 const std::string kTutorialHandsReplay =
     std::string(DUCKTRAIL_TEST_DATA_DIR) + "/fixtures/tutorial_hands.replay";
 const std::string kTutorialHandsDevice = "e2e-tutorial-hands-0001";
+
+// Whether the run left a state dump that holds an array under `name`. To be asserted before the
+// field is read: operator[] on a const json needs the key to exist, and size() is 1 for a lone
+// number or string.
+testing::AssertionResult has_array(const test::GameRun& run, const char* name) {
+  if (!run.state.is_object())
+    return testing::AssertionFailure() << "no usable state dump, the state is " << run.state.type_name() << "\n"
+                                       << run.output;
+  const auto field = run.state.find(name);
+  if (field == run.state.end())
+    return testing::AssertionFailure() << "the state dump has no \"" << name << "\"\n" << run.output;
+  if (!field->is_array())
+    return testing::AssertionFailure() << "\"" << name << "\" in the state dump is not an array: " << *field
+                                       << "\n" << run.output;
+  return testing::AssertionSuccess();
+}
 
 TEST(TutorialHandsEndToEnd, NeitherHandIsSeenAfterTheTutorial) {
   struct Moment {
@@ -38,18 +54,24 @@
          "--device-id", kTutorialHandsDevice, "--data-dir", folder.path().string()},
         folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(has_array(run, "active"));
     ASSERT_TRUE(is_active(run.state, m.also_active)) << run.state["active"];
     EXPECT_EQ(is_active(run.state, "tutorial_handcursor"), m.run_hand_expected) << run.state["active"];
     EXPECT_FALSE(is_active(run.state, "tutorial_handcursorgroup")) << run.state["active"];
     if (m.run_hand_expected) continue;
+    ASSERT_EQ(run.state.count("playerlevel"), 1u) << run.output;
     EXPECT_EQ(run.state["playerlevel"], 1) << "the tutorial is over";
+    ASSERT_TRUE(has_array(run, "unlocked_ducks"));
     EXPECT_EQ(run.state["unlocked_ducks"].size(), 1u) << "the prize bought a duck";
 
-    // The next start of the game on this profile: a returning player's menu.
+    // The next start of the game on this profile: a returning player's menu. Its dump goes to a
+    // folder of its own, so the one of the run above can never be taken for it.
+    test::TemporaryFolder next_folder;
     const test::GameRun next = test::run_game({"--headless", "--frames", "120", "--device-id",
                                                kTutorialHandsDevice, "--data-dir", folder.path().string()},
-                                              folder.path());
+                                              next_folder.path());
     ASSERT_EQ(next.exit_code, 0) << next.output;
+    ASSERT_TRUE(has_array(next, "active"));
     ASSERT_TRUE(is_active(next.state, "mainpanel_UI")) << next.state["active"];
     EXPECT_FALSE(is_active(next.state, "tutorial_handcursor")) << next.state["active"];
     EXPECT_FALSE(is_active(next.state, "tutorial_handcursorgroup")) << next.state["active"];
